AllocateSwap returns the swap path whether it took the swap or gave the wait up, and reports which through its optional Result. The test of a wait that ends ignores that Result. Cover both outcomes, since a caller that misreads a given-up wait would write without the lock.

AllocateSwap has an optional second parameter, `Result* taken`, whose declared purpose is to say whether the swap was taken or the wait was given up. The test in which another holder lets go after 2500 ms calls `AllocateSwap(db)` with the name alone and compares the returned path with `swap`. By its contract the function returns that path after a given-up wait too, so the path alone cannot tell the two outcomes apart.

I pass a Result in that existing test and expect it to be done, with its `Reason()` printed if it is not. The setup there is already the right one, so a separate test for this half would only repeat the hook. The other half needs a holder that does not let go during the wait, so it gets a test of its own. I call AllocateSwap directly there instead of going through `Set`, because a failed `Set` shows that the rewrite was refused and why, not what AllocateSwap tells its own caller.

With the lock released at 2500 ms, the present lines see `swap` and at least 2500 ms slept; the new lines see the same and also a done Result. With the lock held throughout, the call still returns `swap`, but `givenUp` must be failed after at least 30000 ms of counted sleep, and the databank must still read `a=1\r\n`. An AllocateSwap that left the Result as done in the second case would satisfy a check on the path and fail the new one. The sleeps are virtual, so the long wait costs no real time.

A default Result already counts as done, so the success checks catch a failure reported wrongly, not a Result that is never written. The given-up check is the stronger one, because AllocateSwap has to change the Result for it to hold. After the give-up, the new test releases the lock and allocates again with a fresh Result, which pins down that one given-up wait does not spoil the next call. I leave the failure's text unchecked, since the declaration promises only which outcome occurred.

@@ -181,7 +181,9 @@
   waits.onSleep = [&](int slept) {
     if (slept >= 2500 && heldLock >= 0) LetGo();
   };
-  EXPECT_EQ(AllocateSwap(db), swap);
+  Result taken;
+  EXPECT_EQ(AllocateSwap(db, &taken), swap);
+  EXPECT_TRUE(taken) << taken.Reason();
   EXPECT_GE(waits.sleptMs, 2500);
   std::vector<std::string> expected = Conflicts(3);
   expected.push_back(Allocated(swap));
@@ -308,6 +310,23 @@
   EXPECT_EQ(DatabankBytes(), "a=1\r\n");
 }
 
+// The swap path comes back after a given-up wait as well, so only the Result tells the two ends
+// apart. Once the holder lets go, the next call takes the swap.
+TEST_F(DataNames, AllocateSwapTellsAGivenUpWaitFromATakenSwap) {
+  WriteDatabank("a=1\r\n");
+  HoldDatabank();
+  Result givenUp;
+  EXPECT_EQ(AllocateSwap(db, &givenUp), swap);
+  EXPECT_FALSE(givenUp);
+  EXPECT_GE(waits.sleptMs, 30000);
+  EXPECT_EQ(DatabankBytes(), "a=1\r\n");
+
+  LetGo();
+  Result taken;
+  EXPECT_EQ(AllocateSwap(db, &taken), swap);
+  EXPECT_TRUE(taken) << taken.Reason();
+}
+
 TEST_F(DataNames, ASwapThatCannotBeTakenOverIsGivenUpToo) {
   WriteDatabank("a=1\r\n");
   TempWorld::Write(world.InTemp("DSP.run.test.db.TMP"), "a=0\r\n");
